An event logged with more than 25 parameters is lost completely. The map overload of LogFirebaseEvent and LogFirebaseEvent_Group pass on as many parameters as the caller supplies, and the analytics SDK drops the whole event once there are more than 25. LogFirebaseEvent_Group can even warn that it is "logging 26" for an event that is never recorded. Such an event should still be recorded with its first 25 parameters, and a warning should name the parameters left out. The count in the existing short-list warning should match what is really sent. Events within the limit should behave as they do today.

The analytics interface states its rule plainly: an event may carry at most 25 parameters, and an event that breaks the rule is dropped with a warning. The penalty therefore falls on the event as a whole and not on the surplus. A caller who supplies 26 parameters does not lose the last one; they lose the event and the 25 good parameters with it.

Two methods here build a list whose length the caller decides. The map overload reserves parameters.size() entries, copies every entry into the list and hands the list to log_event. LogFirebaseEvent_Group does the same with the first count pairs of names and values. Neither compares the length with the SDK's limit, so both can produce an event that is certain to be refused.

In LogFirebaseEvent_Group the gap is more awkward, because the method already handles a request it cannot fully meet. When count is greater than held, it logs a warning, lowers count to held and sends the pairs that exist. The policy is clearly to send what can be sent and say so. A list that is too long for the SDK deserves the same treatment, but today it gets the opposite result.

The existing warning can also be wrong. Take n = 30 with 26 names and 28 values. held is 26, so the message ends with "logging 26", and 26 pairs go to log_event. The SDK then refuses the event, so the log promises 26 parameters while nothing is recorded. Anyone reading the log has to reconcile two warnings that contradict each other.

I want one rule for both methods, so I put the limit in a named constant, kMaxEventParameters, and the shortening in a helper in the anonymous namespace, cut_to_sdk_limit. It receives the log, the event name and the finished list. If the list has 25 entries or fewer, it returns at once. Otherwise it collects the names from the 26th entry on, logs one warning and erases those entries. Keeping it local to this source file also means that no declaration elsewhere has to change.

An alternative is to clamp the number before building the list: another std::min in LogFirebaseEvent_Group and an early exit from the loop in the map overload. That would be slightly cheaper for long lists, but it would spell the rule out twice, and the names left out would need a separate pass in each method. Working on the finished list gives both methods the same behaviour and makes the names easy to report. Copying a few surplus strings is a small price in a case that should be rare and is a caller's mistake anyway.

I also considered sending the surplus in a second event of the same name. That would keep all the data, but it would count one occurrence as two in any report that counts events, which is worse than a missing detail. Refusing the event here with a clearer message would keep the loss that I am trying to remove. Sending the first 25 parameters keeps the event count right and preserves most of the content.

Which parameters survive depends on the order of the list. For LogFirebaseEvent_Group that is the caller's own order, so the most important pairs can be placed first. For the map it is the order of the keys, since a std::map iterates that way, and the caller may not realise that the alphabet decides. This is the main reason why the warning names the omitted parameters and does not only count them.

As an example, take a map with 27 entries named p01 to p27 and the event name level_end. Under the present lines all 27 go to log_event, and the SDK drops the event. Under the new lines the SDK receives p01 to p25 in that order, and the log holds "FirebaseAnalyticsHandler: level_end has 27 parameters, the SDK takes 25; leaving out p26, p27". With the earlier group example of n = 30, 26 names and 28 values, the first warning now ends with "logging 25", the second names the 26th parameter, and 25 pairs are sent.

The number in the short-list warning becomes the smaller of held and kMaxEventParameters. The rest of its text stays the same, and for short lists so does the number: with n = 5, three names and two values it still ends with "logging 2". The assignment of held to count stays as well, because it is what keeps both index reads in range. The cut comes after the loop, so it judges pairs that really exist; a request for 40 pairs from lists that hold three gives the short-list warning and no second one.

The boundary needs care. Exactly 25 parameters are allowed, so the helper's test is list.size() <= kMaxEventParameters, and a list of 25 passes untouched and without a warning. An empty list takes the same early return, so a group call with n below 1 still logs its event without parameters. I erase the tail and do not call resize, because AnalyticsParameter has no default constructor and resize would need one even when shrinking.

Tests should pin both sides of the boundary for both methods: 25 parameters arrive complete with no new warning, and 26 arrive as the first 25 with the last name in the warning. One group case should combine both shortages, so that the announced number and the recorded number agree. The existing tests use far smaller lists, such as a group call with n = 5 and two values, so their expectations should hold unchanged. The limit does not extend to malformed parameter names, which the SDK also refuses; that is a separate rule, and I leave it to the SDK.

@@ -2,12 +2,17 @@
  * Stands between the game and the analytics system, with isInitialized as the gate that the
  * logging methods share. Creation claims the instance, subscribes to the initializer and catches
  * up if that has already finished; both routes lead to InitializeFirebase_Analytics, which opens
- * the gate. The logging overloads then differ only in how they build the parameter list.
+ * the gate. The logging overloads then differ only in how they build the parameter list. Those
+ * that take any number of parameters cut the list to the SDK's limit, because the SDK drops an
+ * event that exceeds it as a whole.
  */
 #include "services/FirebaseAnalyticsHandler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/analytics/analytics.h"
@@ -23,6 +28,27 @@
 namespace {
 
 constexpr auto kSessionTimeout = std::chrono::minutes(30);
+
+// The most parameters the SDK takes with one event (analytics.h). One more and it drops the whole
+// event, not just the surplus.
+constexpr std::size_t kMaxEventParameters = 25;
+
+// Shortens `list` to its first kMaxEventParameters entries, so that the event is still recorded.
+// The warning names what was left out: a map's order is that of its keys, so the caller may not
+// expect which entries come last.
+void cut_to_sdk_limit(engine::Log& log, std::string_view eventName, std::vector<engine::AnalyticsParameter>& list) {
+    if (list.size() <= kMaxEventParameters) return;
+    const auto surplus = list.begin() + kMaxEventParameters;
+    std::string leftOut;
+    for (auto it = surplus; it != list.end(); ++it) {
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += it->name;
+    }
+    log.warning("FirebaseAnalyticsHandler: " + std::string(eventName) + " has " + std::to_string(list.size()) +
+                " parameters, the SDK takes " + std::to_string(kMaxEventParameters) + "; leaving out " + leftOut);
+    // Not resize(), which would need a default constructor that AnalyticsParameter does not have.
+    list.erase(surplus, list.end());
+}
 
 }  // namespace
 
@@ -78,6 +104,8 @@
     list.reserve(parameters.size());
     for (const auto& [name, value] : parameters)
         list.emplace_back(name, value);
+    // Of a map that is too large, the entries with the first keys are kept.
+    cut_to_sdk_limit(log(), eventName, list);
     engine().system<engine::Analytics>().log_event(eventName, list);
 }
 
@@ -88,19 +116,24 @@
     // A negative n must become 0 before the cast, since converting -1 to std::size_t gives a huge
     // count.
     std::size_t count = n < 1 ? 0 : static_cast<std::size_t>(n);
-    // The shorter list sets the limit, which keeps both index reads in range: with n = 5, three
-    // names and two values, held is 2, a warning is logged and two pairs are sent.
+    // The shorter list sets how many pairs exist, which keeps both index reads in range: with
+    // n = 5, three names and two values, held is 2, a warning is logged and two pairs are sent.
+    // The SDK's own limit is applied to the finished list below.
     const std::size_t held = std::min(names.size(), values.size());
     if (count > held) {
         log().warning("FirebaseAnalyticsHandler: " + std::string(eventName) + " asked for " + std::to_string(n) +
                       " parameters, the lists hold " + std::to_string(names.size()) + " names and " +
-                      std::to_string(values.size()) + " values; logging " + std::to_string(held));
+                      std::to_string(values.size()) + " values; logging " +
+                      // What is really sent: held may still exceed the SDK's limit.
+                      std::to_string(std::min(held, kMaxEventParameters)));
         count = held;
     }
     std::vector<engine::AnalyticsParameter> list;
     list.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         list.emplace_back(names[i], values[i]);
+    // With n = 30 and 30 pairs, the first 25 are sent and the warning names the other five.
+    cut_to_sdk_limit(log(), eventName, list);
     engine().system<engine::Analytics>().log_event(eventName, list);
 }
 
